The OPL tests cannot tell which sample rate a recorded chip was made for, and no test changes the rate while a renderer is in use. The renderer is supposed to make a new chip at that point and give it the old chip's registers. If that broke, music would fall silent or go off pitch with the tests still green.

Cover a rate change in both directions between 44100 and 48000 Hz: registers set earlier reach the new chip, writes made afterwards land at the right sample, and a held tone keeps sounding at its pitch.

The renderer's contract in the device header is that its chip is made again, with the register file replayed, when the rate changes. That is a real piece of behaviour with its own state behind it, and the recording helpers in this test file have no means of observing it. I want them to be able to, and then I want tests that change the rate on a live renderer.

The cause sits in the helpers. The factory returned by `recording` takes an unnamed `int` and throws it away, so a `RecordingChip` never learns its rate. A `Recorded` entry holds only a sample, a register and a value. If one renderer made two chips, both would append to the same log, and nothing in an entry would say which of them received it.

The sample number does not help either. `made_` starts at 0 in every `RecordingChip`, so a replayed write on a second chip carries sample 0, exactly like a write at power-on on the first. I therefore store the rate in each entry as `rate_hz`, placed last so that the existing fields keep their order. An alternative is a separate log per chip, but then each test that uses the factory would have to handle a list of logs, while one extra field leaves those tests as they are.

`render_blocks` has a similar limit, because its loop always begins at position 0. After a rate change the stream should continue from the current machine time, which is a different position at the new rate. I give the function a `first` parameter that defaults to 0, so a call with three arguments still renders the same positions. The block size of 37 stays, because writes falling inside blocks are as interesting after a change as before it.

To ask what a chip knows, I need its final register contents rather than the raw sequence of writes. The queue overflow test already builds such an array from its log by hand. I move that into `registers_at`, which also filters by rate, and the overflow test calls it with 44100, the rate it renders at. Its checks on A0h and up, 40h and 43h stay the same, and they now also require that the writes went to a chip made for that rate.

Comparing final contents is also the right strictness for the replay. The header promises that the register file is replayed, but says nothing about the order or about whether registers still at zero are sent. A test that pinned the exact list of replayed writes would fail on a harmless change of either. So I check only the registers that the test wrote, and all of those values are nonzero, because `registers_at` reports 0 for a register that never arrived.

Here is one concrete run, from 44100 to 48000. The program writes 3Fh to 40h and 41h to A0h at time 0, then 57h to A0h at 300 ms, and one second is rendered. With the present `Recorded`, the first entry is sample 0, register 40h, value 3Fh, and a replay of that register on a new chip would add an entry with the same three fields. With the new field the two differ in `rate_hz`, 44100 against 48000, and `registers_at(log, 48000)` must give 57h for A0h, which is the latest value and not the first.

The same run covers writes on either side of the boundary. B0h is written at exactly one second, after the old rate has been rendered, so it is still queued when the rate changes and has to reach only the new chip. Register 43h is written at 1,234,567,890 ns. At 48000 Hz that rounds to position 59259, and since the new chip starts at 48000, the write belongs at its sample 11259. In the opposite direction the position is 54444 and the sample is 10344. Neither instant is close to a rounding boundary, so the expectation is stable.

Rendering in blocks of 37 runs slightly past the requested length: 44100 frames become 44104. That is harmless here, since the only write near the boundary is the one at one second, and a write that is already due should be applied at the start of the next block. I run both directions because a renderer that handled only an increase would otherwise pass.

The recording chip proves that the registers arrive, but not that the result is audible, so I add a second test with the emulated chip. It holds the tone of about 438 Hz and renders one second each at 44100, 48000 and 44100 again through one renderer. The first tenth of each second is skipped, as the chip may still be in its attack. The rest must exceed a peak of 1000 and have the expected pitch.

I measure pitch by counting rises through zero, which suits a plain sine and needs no transform. Over 0.9 s, one rise more or less shifts the result by about 1.1 Hz, so a tolerance of 5 Hz is comfortable. It is still tight enough for the fault that matters: a chip made for 44100 and played at 48000 would come out near 477 Hz, and the reverse near 402 Hz. A chip that lost its registers would be silent and fail the peak check first.

The existing test of write positions gets one more expectation, that each entry's `rate_hz` equals the rate being rendered. This pins the simple case, in which a chip is made for the rate the host asks for, before the harder tests build on it. The tests rely on the renderer keeping the contract in its header, including that a new chip's samples count from the first one rendered at the new rate. I see no reason to doubt that, but running the tests has to confirm it. The comment at the top of the file also names the new subject.

@@ -1,7 +1,8 @@
 // The OPL2 at 388h/389h: the AdLib detection test on the chip's timers, the
 // card removed, the waveform-select rule heard through the emulated chip,
-// register writes landing at the sample of their machine time, the write
-// queue's recovery when nobody renders, and a headless run's WAV file.
+// register writes landing at the sample of their machine time, the chip made
+// again when the sample rate changes, the write queue's recovery when nobody
+// renders, and a headless run's WAV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,12 +189,13 @@
 struct Recorded {
   std::int64_t sample;
   std::uint8_t reg, value;
+  int rate_hz;  // what the chip that took the write was made for
 };
 class RecordingChip final : public opl::Chip {
  public:
-  explicit RecordingChip(std::vector<Recorded>* log) : log_(log) {}
+  RecordingChip(std::vector<Recorded>* log, int rate_hz) : log_(log), rate_hz_(rate_hz) {}
   void write(std::uint8_t reg, std::uint8_t value) override {
-    if (reg != 0x08) log_->push_back({made_, reg, value});
+    if (reg != 0x08) log_->push_back({made_, reg, value, rate_hz_});
   }
   void generate(std::span<std::int16_t> out) override {
     std::fill(out.begin(), out.end(), std::int16_t{0});
@@ -202,11 +204,22 @@
 
  private:
   std::vector<Recorded>* log_;
+  int rate_hz_;
   std::int64_t made_ = 0;
 };
 
 opl::ChipFactory recording(std::vector<Recorded>* log) {
-  return [log](int) { return std::make_unique<RecordingChip>(log); };
+  return [log](int rate_hz) { return std::make_unique<RecordingChip>(log, rate_hz); };
+}
+
+// The registers of the chip made for `rate` after the writes in `log`; 0
+// where it was given nothing.
+std::vector<std::uint8_t> registers_at(const std::vector<Recorded>& log, int rate) {
+  std::vector<std::uint8_t> regs(256);
+  for (const Recorded& r : log) {
+    if (r.rate_hz == rate) regs[r.reg] = r.value;
+  }
+  return regs;
 }
 
 std::int64_t rounded_position(machine::Nanos t, int rate) {
@@ -214,10 +227,10 @@
 }
 
 // Renders in blocks of an odd size, so that writes fall inside blocks and
-// on their edges.
-void render_blocks(opl::Renderer& r, int rate, std::int64_t frames) {
+// on their edges. The first block starts at position `first`.
+void render_blocks(opl::Renderer& r, int rate, std::int64_t frames, std::int64_t first = 0) {
   std::vector<std::int16_t> block(37);
-  for (std::int64_t p = 0; p < frames; p += 37) r.render(p, rate, block);
+  for (std::int64_t p = first; p < first + frames; p += 37) r.render(p, rate, block);
 }
 
 TEST(OplSound, WritesLandAtTheSampleOfTheirMachineTime) {
@@ -237,6 +250,7 @@
     ASSERT_EQ(log.size(), std::size(times));
     for (std::size_t i = 0; i < log.size(); ++i) {
       EXPECT_EQ(log[i].value, i + 1);
+      EXPECT_EQ(log[i].rate_hz, rate);
       EXPECT_EQ(log[i].sample, rounded_position(times[i], rate)) << "the write at " << times[i] << " ns";
     }
   }
@@ -294,6 +308,62 @@
   EXPECT_EQ(log[2].sample, rounded_position(30 * kMilli, 44100));
 }
 
+// A new rate needs a new chip, which has to know what the old one was told.
+TEST(OplSound, AChipMadeForANewRateGetsTheRegistersOfTheOldOne) {
+  const machine::Nanos later = kSecond + 234'567'890;
+  for (const auto& [before, after] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) {
+    SCOPED_TRACE(after);
+    test::HeadlessMachine m;
+    std::vector<Recorded> log;
+    opl::Renderer renderer(recording(&log));
+    opl_write(0x40, 0x3F);
+    opl_write(0xA0, 0x41);
+    machine::wait_until(300 * kMilli);
+    opl_write(0xA0, 0x57);
+    machine::wait_until(kSecond);
+    render_blocks(renderer, before, before);
+    opl_write(0xB0, 0x32);  // still in the queue when the rate changes
+    machine::wait_until(later);
+    opl_write(0x43, 0x2A);
+    render_blocks(renderer, after, after, after);  // the second second
+    const std::vector<std::uint8_t> chip = registers_at(log, after);
+    EXPECT_EQ(chip[0x40], 0x3F);
+    EXPECT_EQ(chip[0xA0], 0x57) << "the last value counts";
+    EXPECT_EQ(chip[0xB0], 0x32);
+    EXPECT_EQ(chip[0x43], 0x2A);
+    EXPECT_EQ(registers_at(log, before)[0xB0], 0) << "the old chip takes no more writes";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().reg, 0x43);
+    EXPECT_EQ(log.back().sample, rounded_position(later, after) - after);
+  }
+}
+
+// How many times a second the tone in `out` rises through zero.
+double pitch(std::span<const std::int16_t> out, int rate) {
+  int rises = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i - 1] < 0 && out[i] >= 0) ++rises;
+  }
+  return static_cast<double>(rises) * rate / static_cast<double>(out.size());
+}
+
+TEST(OplSound, AHeldToneKeepsItsPitchWhenTheRateChanges) {
+  test::HeadlessMachine m;
+  opl::Renderer renderer(&opl::make_emulated_chip);
+  set_up_tone();
+  key_on();
+  std::int64_t second = 0;
+  for (const int rate : {44100, 48000, 44100}) {
+    SCOPED_TRACE(second);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(rate));
+    renderer.render(second * rate, rate, out);
+    ++second;
+    const auto held = std::span(out).subspan(out.size() / 10);  // the attack is over
+    ASSERT_GT(*std::max_element(held.begin(), held.end()), 1000) << "the tone sounds";
+    EXPECT_NEAR(pitch(held, rate), 438, 5);
+  }
+}
+
 TEST(OplSound, TheChipCatchesUpAfterTheQueueOverflowed) {
   test::HeadlessMachine m;
   // Nobody renders: far more writes than the queue holds.
@@ -307,8 +377,7 @@
   renderer.render(0, 44100, block);  // drains the queue
   opl_write(0x43, 0x2A);             // room again: the register file follows
   renderer.render(64, 44100, block);
-  std::uint8_t chip[256] = {};
-  for (const Recorded& r : log) chip[r.reg] = r.value;
+  const std::vector<std::uint8_t> chip = registers_at(log, 44100);
   const std::size_t last = opl::kQueueCapacity + 999;
   EXPECT_EQ(chip[0xA0 + last % 9], static_cast<std::uint8_t>(last));
   EXPECT_EQ(chip[0x40], static_cast<std::uint8_t>(last));
